On a narrow terminal the batch's progress line is simply cut at the right edge. The estimate of the time left stands last, so it is the first thing lost, although it is what someone watching a long batch most wants to know. Even 80 columns can be too few for a warm-up run. When the whole line does not fit, please leave out less important details first: the last figure, then the warm-up remark, then the mode. The run's number and the estimate should stay. A line that fits, or has no estimate, should look as it does today.

The progress text is built in one fixed order: the run's number and total, the mode, the warm-up remark, the mode's last figure and finally the estimate. `Show` passes that text to `ShowLine`, which prints `text.substr(0, TerminalColumns())`. The cut is needed, because a wrapped line cannot be redrawn with a carriage return. However, it works purely by position, so whatever stands last disappears first, and that is the estimate.

This does not need an unusually small window. Take run 4 of 12 in mode "copy, double-buffered off", a warm-up run with a last figure of 156 ms and 74 seconds to go. The full text is "run 4 of 12: copy, double-buffered off, warm-up; last 156 ms; about 1 min 14 s left", which is 83 characters. An 80-column terminal allows 79, since one column stays free, so the word "left" is already missing. On a terminal of 64 columns, 63 characters remain and the line ends in "; last 156 ms; a". The estimate is gone, while a figure of much less use is still there.

I want the line to give up details in order of how little they matter. The last figure goes first, because it describes a run that is over. The warm-up remark goes next, and then the mode. The run's number and the estimate always stay, as together they answer how far the batch is and how long it will still take. An ordered `Detail` enum expresses this: each step says everything the step before it says and one thing more, so `LineWith` only has to compare the requested step with the one each part needs.

With this, the same example on 80 columns becomes "run 4 of 12: copy, double-buffered off, warm-up; about 1 min 14 s left", which is 70 characters. On 64 columns that is still too long, so the warm-up remark goes as well and 61 characters remain, which fit into 63. On 40 columns the mode goes too, and "run 4 of 12; about 1 min 14 s left" takes 34 of the 39 characters allowed.

A simpler idea is to move the estimate forward, right after the run's number. That would protect it from the cut with almost no code, but it would change the text for everybody, including those whose terminal is wide enough. The tests also call `ProgressLine` directly, and they probably compare its wording. I therefore leave the full text and its order as they are, and shorten only when the width demands it.

Another option is to give `ProgressLine` a width parameter. It is a public function whose callers pass a run and an optional estimate, and its job is to say everything. I prefer to keep that signature and let it ask `LineWith` for the fullest step. The shortening goes into a separate local helper, `LineWithin`, which starts from `ProgressLine`. That way the text on a wide terminal is the very text that function returns, and the two cannot drift apart.

The estimate is optional, and for the first run there is none. In that case dropping details would protect nothing: the line would shrink to a bare number, where today the reader at least sees the beginning of the mode. `LineWithin` therefore returns the full text at once when `left` is empty, and `ShowLine` cuts it as it does now.

The cut in `ShowLine` has to stay for two reasons. It also receives text from the experiment code, which knows nothing of these steps, and a terminal can be too narrow even for the shortest form. On 30 columns, for instance, the 34 characters of the number and the estimate still exceed the 29 allowed, and the end is lost. Nothing sensible is left to drop there, and cutting is still better than wrapping. I add a remark at the cut so that nobody later takes it for redundant.

`Show` asks for the width just before it builds the text, and `ShowLine` asks again when it draws. If the window is resized between the two calls, the line may be a little shorter than necessary or be cut once more, but it is still held to the width `ShowLine` reads. The length is compared in bytes, which is the same measure `substr` uses, so a text that `LineWithin` accepts at a given width is not cut at that width. The comparison is `line.size() <= columns`, so a line that fills the allowed width exactly is kept whole.

Some supporting text has to follow. The comment at the top says that `ProgressLine` makes the text that `ShowLine` draws, which is no longer the whole story once `Show` chooses a shorter form. The loop runs over a braced list of steps, so I include `<initializer_list>` explicitly rather than rely on another header bringing it in.

A test can pin down the unshortened text through `ProgressLine`: with every part present, the wording, punctuation and order must be exactly what they are now, with and without an estimate. The shortening itself is local and needs a terminal on standard error, so checking it takes a pseudo-terminal with a set width. Widths of 80, 64 and 40 columns with the example above would cover each step, and a first run on a narrow terminal would cover the missing estimate.

@@ -1,8 +1,8 @@
 /*
  * Works out and draws a batch's progress line. RunAbout gathers where the batch is, Show adds an
- * estimate of the time left, ProgressLine makes the text and ShowLine draws it over the line
- * before. Two flags steer the drawing: terminal_, set once at construction, and shown_, which
- * tells Clear whether there is a line to erase.
+ * estimate of the time left, ProgressLine makes the full text, LineWithin shortens it for a narrow
+ * terminal and ShowLine draws it over the line before. Two flags steer the drawing: terminal_, set
+ * once at construction, and shown_, which tells Clear whether there is a line to erase.
  */
 #include "progress.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace app {
 
@@ -26,6 +27,15 @@
     return 79;
 }
 
+// How much a line says of its run, beside the time left. Each step says what the step before it
+// says and one thing more, the least important last: LineWith compares them by this order.
+enum class Detail {
+    Number,      // "run 4 of 12"
+    Mode,        // ": copy, double-buffered off"
+    Warmup,      // ", warm-up"
+    LastFigure,  // "; last 156 ms"
+};
+
 // 59 gives "59 s" and 65 gives "1 min 05 s"; minutes are not gathered into hours, so 3600 gives
 // "60 min 00 s".
 std::string Duration(std::chrono::seconds time)
@@ -36,15 +46,39 @@
     return std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
 }
 
+// The line with the run's details up to `detail`; the time left is in it whenever there is one.
+std::string LineWith(Detail detail, const RunUnderWay& run, std::optional<std::chrono::seconds> left)
+{
+    std::string line = "run " + std::to_string(run.Number) + " of " + std::to_string(run.Total);
+    if (detail >= Detail::Mode) line += ": " + run.Mode;
+    if (detail >= Detail::Warmup && run.Warmup) line += ", warm-up";
+    if (detail >= Detail::LastFigure && run.LastMilliseconds) {
+        line += "; last " + std::to_string(*run.LastMilliseconds) + " ms";
+    }
+    if (left) line += "; about " + Duration(*left) + " left";
+    return line;
+}
+
+// The fullest line of at most `columns` characters. The time left stands last, where a plain cut
+// would take it first, so the run's details make way for it instead. Where even the shortest line
+// is too long, that one is given.
+std::string LineWithin(std::size_t columns, const RunUnderWay& run, std::optional<std::chrono::seconds> left)
+{
+    std::string line = ProgressLine(run, left);
+    // The first run has no estimate to make way for: its line is better cut than stripped.
+    if (!left) return line;
+    for (Detail detail : {Detail::Warmup, Detail::Mode, Detail::Number}) {
+        if (line.size() <= columns) break;
+        line = LineWith(detail, run, left);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string ProgressLine(const RunUnderWay& run, std::optional<std::chrono::seconds> left)
 {
-    std::string line = "run " + std::to_string(run.Number) + " of " + std::to_string(run.Total) + ": " + run.Mode;
-    if (run.Warmup) line += ", warm-up";
-    if (run.LastMilliseconds) line += "; last " + std::to_string(*run.LastMilliseconds) + " ms";
-    if (left) line += "; about " + Duration(*left) + " left";
-    return line;
+    return LineWith(Detail::LastFigure, run, left);
 }
 
 RunUnderWay RunAbout(const BatchReport& report, const std::vector<PlannedRun>& runs, std::size_t number)
@@ -74,12 +108,14 @@
         auto each = (now - firstRun_) / done;
         left = std::chrono::ceil<std::chrono::seconds>(each * (run.Total - done));
     }
-    ShowLine(ProgressLine(run, left));
+    ShowLine(LineWithin(TerminalColumns(), run, left));
 }
 
 void BatchProgress::ShowLine(const std::string& text)
 {
     if (!terminal_) return;
+    // The cut stays needed after LineWithin: other callers' texts come as they are, and a terminal
+    // can be too narrow for the shortest progress line.
     // The escape sequence erases from the cursor to the line's end, or the tail of a longer line
     // before would stay.
     std::fprintf(stderr, "\r%s\033[K", text.substr(0, TerminalColumns()).c_str());
